A TIFF entry can point to the first of several child directories, with the others reached through the next-directory fields. The test builder cannot lay out such a chain. If an entry has several children and `inPlace` set, the children are all written behind the directory, but each has 0 in its next field, so nothing leads from the first to the rest. Such an entry should produce a connected chain, so that tests can cover readers that follow it. Entries without `inPlace` should keep their list of offsets, and the blocks from `Build` should stay byte for byte the same.

An `Entry` can carry child directories, and `BuildDirectory` turns them into bytes in a loop. For each child it pads the data behind to even length, computes the absolute offset, builds the child for that offset and appends the offset to the entry's value. With two or more children the value exceeds four bytes, so it moves behind as an array and the entry points at the array. That is the list form of child directories, and it works.

The chain form is missing. There the entry holds a single offset, and each child directory names the following one in its next field. The present loop calls `BuildDirectory(child, at)` without a third argument, and that argument defaults to 0. Every child therefore says that it is the last one.

The existing `inPlace` flag already comes close to asking for a chain. It means that the value is the content of the value field itself, and the condition `value.size() > 4 && !entry.inPlace` keeps such a value from moving behind. For an entry with two children and `inPlace` set, the value grows to eight bytes but stays where it is, although a value field holds four. The second offset has no place in the entry, and no next field mentions it either, so the second child is written but unreachable.

I want to give exactly this combination its natural meaning: if the field must hold the value and there are several children, the field holds the first child's offset and the children are linked. This needs no new member on `Entry` or `Tiff`. A caller takes the entry from `Children`, sets `inPlace` to true and sets the count to 1.

The count needs that second step because `Children` sets it to the number of directories, which is right for a list and wrong for a chain. I could overwrite it inside `BuildDirectory`, but the builder otherwise writes the count that the entry states, and tests for malformed input probably rely on being able to state a wrong one. I therefore leave the count to the caller and say so in the comment in `Children`.

`Build` already contains the linking logic, for IFD0 and IFD1. It builds the first directory, pads it to even length, computes where the second starts and copies that offset over the next field at 2 + 12n. A chain of children needs the same steps for any number of directories. I move them into a helper, `BuildChain`, which takes a list of directories and the absolute offset of the first, and I use it in both places so that the rule exists once.

One alternative is to pass the offset of the following directory through the `next` parameter of `BuildDirectory`. That offset depends on the size of the directory being built, including the values and grandchildren behind it, so each directory would have to be built twice or measured separately. Writing the field after the directory is built, as `Build` does today, is simpler, and the small helper `SetNext` does just that.

As an example, take a directory at offset 8 whose only entry has `inPlace` set and two children, each child with a single SHORT entry. The fixed part takes 2 + 12 + 4 = 18 bytes, so the first child stands at 26. It is 18 bytes long as well, so the second stands at 44. Under the present lines the value collects 26 and 44, only 26 fits the field, and both children have 0 in their next fields. Under the new lines the value is 26 alone, the first child's next field at offset 40 holds 44, and the second child's holds 0. Both children keep their positions.

Padding works out the same way. If the first child instead holds the ASCII text "NX10", which takes five bytes with its final zero, that child is 23 bytes long. `BuildChain` pads it to 24 before it computes the following offset, so the second child stands at 50. The present loop pads at the same point, because it checks the parity of the data behind before each child. The chain itself starts at an even position in that data, since `placeChain` aligns first.

The order of the two steps in `placeChain` matters. The chain has to be built with its absolute offset already known, because values behind each child use absolute offsets, so `align` runs before `BuildChain`. `place` then aligns again, which adds nothing because the length is already even, and it returns the same offset that the chain was built for.

For entries without `inPlace` the loop remains, and each child becomes a chain of one directory. A chain of one has no following directory, so `BuildChain` neither pads it nor touches its next field, and the result is what `BuildDirectory` returns for that child and offset. The list of offsets keeps its form, and so does its move behind the directory when it exceeds four bytes. An `inPlace` entry with no children, which is what `AtOffset` makes, skips the chain branch because of the `empty()` check and enters a loop with nothing to do. An `inPlace` entry with one child gets one offset and no link, as before.

`Build` needs care in one detail. Today it pads IFD0 to even length even when there is no IFD1, while IFD1 is appended without padding after it. `BuildChain` pads only between directories, so a block with IFD0 alone would lose its last zero. With "NX10" as the only entry of IFD0, the directory is 23 bytes and the block is 32 bytes today, but it would shrink to 31. I therefore pad separately in `Build` when `ifd1` is empty. With an IFD1 the same IFD0 is padded to 24 inside the chain, and its next field holds 32, just as now.

Seeds, generated samples and tests all build their blocks through this class, so these bytes must not move. Both the list form with `Children` and plain `Build` calls are in use in the seeds. I know of no caller that sets `inPlace` on an entry with several children, though a search for the flag is still worthwhile, because those blocks are the ones whose next fields change.

A test should build an entry with two children, `inPlace` set and count 1, then compare the value field and both next fields with the offsets 26, 44 and 0 in each byte order. A second case should give the first child an odd-sized value, so that the padding shows in the link. A third should check that the same children without `inPlace` still have 0 in their next fields, and a fourth that `Build` with an odd-sized IFD0 and no IFD1 still ends with the padding zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out TIFF blocks from lists of entries, with the typed helpers turning values into bytes in
  * the builder's byte order. BuildDirectory places a directory at a given absolute offset and puts
- * values over four bytes, and any child directories, behind it. Build adds the header and chains
- * IFD0 to IFD1.
+ * values over four bytes, and any child directories, behind it. An entry lists the offsets of its
+ * children or, when it is marked in place, points at the first of them, and the children are chained
+ * through their next fields. Build adds the header and chains IFD0 to IFD1.
  */
 #include "support/Tiff.h"
 
@@ -13,6 +14,38 @@
 
 void Append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+void PadToEven(Bytes& bytes) {
+  if (bytes.size() % 2 != 0) bytes.push_back(0);
+}
+
+// Writes the next field of the directory that `built` begins with. The field lies after the count
+// and the entries, at 2 + 12n.
+void SetNext(Bytes& built, std::size_t entries, std::uint32_t next, ByteOrder order) {
+  const Bytes field = U32(next, order);
+  std::copy(field.begin(), field.end(),
+            built.begin() + static_cast<std::ptrdiff_t>(2 + 12 * entries));
+}
+
+// Lays out directories one behind another, the first at the absolute offset `offset`. Each points
+// to the following one through its next field, and the last has 0 there.
+Bytes BuildChain(const Tiff& tiff, const std::vector<Directory>& directories,
+                 std::uint32_t offset) {
+  Bytes chain;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const auto at = static_cast<std::uint32_t>(offset + chain.size());
+    Bytes built = tiff.BuildDirectory(directories[i], at);
+    if (i + 1 < directories.size()) {
+      // The following directory starts right after this one and its padding, so its offset is known
+      // only now.
+      PadToEven(built);
+      SetNext(built, directories[i].size(), static_cast<std::uint32_t>(at + built.size()),
+              tiff.Order());
+    }
+    Append(chain, built);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
 }
 
 Entry Tiff::Children(std::uint16_t tag, std::vector<Directory> directories) const {
-  // The value starts empty, and BuildDirectory appends one offset for each child directory.
+  // The value starts empty, and BuildDirectory appends one offset for each child directory. A
+  // caller that sets inPlace on the entry gets a chain instead, with the first child's offset as
+  // the value. The count is written as it stands, so for a chain the caller also sets it to 1.
   Entry entry = Raw(tag, 4, static_cast<std::uint32_t>(directories.size()), {});
   entry.children = std::move(directories);
   return entry;
@@ -93,28 +128,37 @@
   // 42 bytes, so at offset 8 the data behind starts at 50.
   const auto fixedSize = static_cast<std::uint32_t>(2 + 12 * directory.size() + 4);
   Bytes behind;
-  // Pads the data behind to even length, appends the bytes and returns their absolute offset in
-  // the block.
+  // Pads the data behind to even length and returns the absolute offset of its end in the block.
+  const auto align = [&] {
+    PadToEven(behind);
+    return static_cast<std::uint32_t>(offset + fixedSize + behind.size());
+  };
+  // Appends the bytes at the next even offset and returns that offset.
   const auto place = [&](const Bytes& bytes) {
-    if (behind.size() % 2 != 0) behind.push_back(0);
-    const auto at = static_cast<std::uint32_t>(offset + fixedSize + behind.size());
+    const std::uint32_t at = align();
     Append(behind, bytes);
     return at;
+  };
+  // Places child directories as one chain and returns the offset of the first. They are built
+  // knowing their absolute offsets, so the values they put behind themselves get correct offsets.
+  const auto placeChain = [&](const std::vector<Directory>& children) {
+    return place(BuildChain(*this, children, align()));
   };
 
   Bytes fixed = U16(static_cast<std::uint16_t>(directory.size()), m_order);
   for (const Entry& entry : directory) {
     Bytes value = entry.value;
-    for (const Directory& child : entry.children) {
-      if (behind.size() % 2 != 0) behind.push_back(0);
-      const auto at = static_cast<std::uint32_t>(offset + fixedSize + behind.size());
-      // The child is built knowing its own absolute offset, so the values it puts behind itself
-      // get correct offsets.
-      place(BuildDirectory(child, at));
-      Append(value, U32(at, m_order));
+    if (entry.inPlace && !entry.children.empty()) {
+      // The value field has room for one offset, so the other children are reached from the first.
+      Append(value, U32(placeChain(entry.children), m_order));
+    } else {
+      // Each child is a chain of its own, and the value lists them.
+      for (const Directory& child : entry.children) {
+        Append(value, U32(placeChain({child}), m_order));
+      }
     }
-    // With two or more children the offsets exceed four bytes, so they move behind as an array and
-    // the entry points at it.
+    // With two or more listed children the offsets exceed four bytes, so they move behind as an
+    // array and the entry points at it.
     if (value.size() > 4 && !entry.inPlace) value = U32(place(value), m_order);
     // Shorter values are padded with zeros on the right; a single big-endian SHORT 6 becomes 00 06
     // 00 00.
@@ -133,22 +177,14 @@
 Bytes Tiff::Build(const Directory& ifd0, const Directory& ifd1, std::uint16_t magic) const {
   // The header is two mark bytes, the magic and a four-byte offset, so IFD0 begins at 8.
   constexpr std::uint32_t kFirst = 8;
-  Bytes first = BuildDirectory(ifd0, kFirst);
-  if (first.size() % 2 != 0) first.push_back(0);
-  const auto second = static_cast<std::uint32_t>(kFirst + first.size());
-  if (!ifd1.empty()) {
-    const Bytes next = U32(second, m_order);
-    // IFD0's next field lies after the count and the entries, at 2 + 12n. It is patched only when
-    // IFD1 exists; otherwise it keeps what BuildDirectory wrote.
-    std::copy(next.begin(), next.end(),
-              first.begin() + static_cast<std::ptrdiff_t>(2 + 12 * ifd0.size()));
-  }
+  std::vector<Directory> chain = {ifd0};
+  if (!ifd1.empty()) chain.push_back(ifd1);
+  Bytes directories = BuildChain(*this, chain, kFirst);
+  // The chain pads only between directories; an IFD0 that stands alone is padded here.
+  if (ifd1.empty()) PadToEven(directories);
 
   const Bytes mark = Text(m_order == ByteOrder::BigEndian ? "MM" : "II");
-  Bytes block = Join({mark, U16(magic, m_order), U32(kFirst, m_order), first});
-  // IFD1 starts right after the padded IFD0, at the offset patched in above.
-  if (!ifd1.empty()) Append(block, BuildDirectory(ifd1, second));
-  return block;
+  return Join({mark, U16(magic, m_order), U32(kFirst, m_order), directories});
 }
 
 }  // namespace test
